The Christmas form of the home screen looks unfinished. Snow on the counter bar and the long navigation strip is flat white, the strip has no lights, the holly leaves are smooth ovals, the snowflake is a bare six-armed asterisk, and the tree is one flat green shape with plain dots on it.

Please give these pieces real detail: shaded snow, a string of coloured lights on the strip, prickly ribbed leaves, glossy berries and ornaments, a branched snowflake, and a tree with shaded tiers and snow on its branches. The default theme, sprite names, sizes and slicing borders must stay as they are.

The Christmas pieces are all painted from signed distances, and each one uses the fewest shapes that suggest its subject. The snow on the bar and on the strip is one shape in `Color::white()`. The holly is two capsules and one union of three circles. The snowflake arm is a single capsule from the centre. The tree is one union of three triangles with five plain circles on top. Apart from the faint sheen on the bar, nothing has a second tone, so nothing else has depth.

The cause is not the technique. `ArtCanvas::Paint` lays one colour over another, so a darker or lighter layer costs one more call. What is missing is a common way to do it. If I shade each piece separately, the snow on the bar, the strip and the tree will drift apart, although they belong to the same theme. So I start with two small helpers, `PaintSnow` and `PaintBall`, and a handful of named colours, and then use them wherever snow or a round ornament occurs.

`PaintSnow` takes the same distance function that a piece already has and paints it twice, first in a pale blue and then in white. The blue layer samples the function at `p.y + depth`, which moves the shape down by `depth` because y points up. Only a thin rim under the white stays visible. The alternative is to grow the shape and paint the larger copy behind it, but that puts a rim on every side, including the top edge, where it reads as an outline rather than a shadow.

On the counter bar the existing snow function can be passed on as it is, including its final clip to the rounded bar. The clip moves down together with the snow, so I have to make sure that the blue layer cannot leave the bar at its round ends. It cannot, because the bar is symmetric about y = 0 and the snow sits in the upper half. If a point there is inside the bar when moved up by 0.03, it is also inside where it stands, since it is then nearer to the middle line.

A concrete point shows the effect. The lump with index 3 has its centre at x = 0.15 and a radius of 0.105. For a point 0.01 below its lowest edge, the lump's distance is 0.01 today, so the point is outside the snow and keeps the bar's colour. With the blue layer the lump is sampled 0.03 higher, the distance becomes -0.02, and the point turns pale blue. The white layer still leaves it alone.

I do not put ornaments on the counter bar. Its sprite is made with a border of 44, so its middle part is stretched when the bar is drawn wider, and a round ball there would become an ellipse. The snow's shade is only a vertical offset, so it keeps matching the lumps under a horizontal stretch.

The long strip has room below the snow for a string of lights. With `hh` at 0.09375, the largest drip reaches down to about -0.004 and its shade to about -0.014. Bulbs of radius 0.024 centred at y = -0.045 cover -0.021 to -0.069, so they clear the snow above and the canvas edge at -0.09375 below. Eight bulbs spaced 0.25 apart, starting at -0.875, make the wire begin at x = -1 and end at x = 1. I paint the wire and bulbs before the snow, so the white band covers the points where the wire hangs.

At the first bulb's centre, (-0.875, -0.045), the strip is clear today: the band ends at `hh - 0.06`, which is 0.03375, and the nearest drip is still more than 0.05 away. With the lights, the distance to the bulb is -0.024, so the point is red. The colours take turns by `i % 3`, and the highlight sits up and to the left of the centre, so it does not cover that point.

For the holly I keep the axis of each leaf and cut circles out of both long sides of a slightly wider capsule. The cuts are about 0.25 apart and each has a radius of 0.13, so the material left between two cuts narrows to a point at the leaf's edge, which gives the spines. A hand-written polygon would work too, but it needs a list of points for each leaf, whereas this shape follows from its tip and its stem. The outer end reaches at most x = 0.96, which is still inside the canvas. The three berries keep their positions and their radius of 0.17, and they cover the inner ends of the ribs. Painting them separately is harmless because they share one colour, and no berry covers another's highlight.

The snowflake keeps its arms, which already reach 0.94 with their rounded tips. Each arm gets two side branches that leave it at 0.5 and turn 60 degrees to either side. A branch end is about 0.66 from the centre, so the branches do not change how far the flake extends. The ends of branches from neighbouring arms are about 0.25 apart, or 0.13 after subtracting both half widths of 0.06, so the gap stays open. As an example, (0.625, 0.2165) is 0.1265 outside the nearest arm today, while in the new shape it is the end of a branch with distance -0.06.

The tree needs its tiers painted one at a time, from the bottom up, because a single union cannot show where one tier lies over another. Before each of the upper two tiers I paint its shadow, which is the tier moved down by 0.07 and intersected with the tier below. The intersection matters because the upper tier is much wider than the lower one at that height, and an unclipped shadow would hang in the air beside the tree. At (0, -0.38) the tree is the ordinary green today. Now the second tier's shadow covers that point at a distance of -0.04, and the tier itself, whose base is at -0.35, does not reach it.

Holding the three triangles in an array also serves the snow, which follows each tier's slope from 5 to 30 percent of the way up from the corner. One distance on `std::fabs(p.x)` covers both sides. The snow extends slightly past the green outline, but its outermost point is about x = 0.95, still inside the canvas. The array has a side benefit as well: the triangles are built once per drawing, whereas the present lambda builds three vectors for every distance it evaluates.

The extra layers mean more painting work, mostly on the strip, where each bulb takes two calls. The shared art's `Register` runs a drawer once as a sketch that skips painting and again when the sprite is first drawn, so the cost probably falls only on the first use of a Christmas sprite. That two-run contract also requires the same art each time, and the new shapes use only fixed numbers.

A test should pin down that the five Christmas sprites keep their names, pixel sizes and borders, and that the default forms give the same pixels as before. A few sampled pixels are enough for the new detail: blue under a lump on the bar, red at the first bulb, an opaque branch end on the snowflake, and the darker green just below the tree's second tier. Any stored screenshot of the Christmas home screen would need to be taken again, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the home theme's decorations from signed-distance shapes and registers the drawers under
  * the paths that screens ask for. Each drawer builds its own canvas, paints from back to front and
- * returns a named sprite. The profile pictures are registered here too, but their paths come from
+ * returns a named sprite. The Christmas forms share a palette, a way of shading snow and a way of
+ * painting round ornaments. The profile pictures are registered here too, but their paths come from
  * the catalogue and their drawing from ProfileArt. EnsureRegistered can be called repeatedly, as
  * it does its work once per generation of the art registry.
  */
@@ -32,6 +33,42 @@
 using Art::ArtCanvas;
 using Art::Box;
 using Art::StarPoints;
+
+// ---------------------------------------------------------------- shared by the Christmas forms
+
+constexpr Color BERRY = Color::Hex(0xE23D3D);
+constexpr Color GOLD = Color::Hex(0xFFC83D);
+constexpr Color LEAF = Color::Hex(0x2E9E5B);
+constexpr Color LEAF_DARK = Color::Hex(0x1F7A45);
+constexpr Color SNOW_SHADE = Color::Hex(0xB9D3EA);
+
+// White snow over a pale blue copy of itself that lies `depth` lower, so a shaded rim shows only
+// along its underside.
+void PaintSnow(ArtCanvas& c, const std::function<float(Vector2)>& snow, float depth) {
+    c.Paint([&](Vector2 p) { return snow({p.x, p.y + depth}); }, SNOW_SHADE);
+    c.Paint(snow, Color::white());
+}
+
+// A glossy ball: the highlight sits up and to the left, well inside the edge.
+void PaintBall(ArtCanvas& c, Vector2 at, float r, Color color) {
+    c.Paint([&](Vector2 p) { return Sdf::Circle(p, at, r); }, color);
+    const Vector2 shine = at + Vector2{-r * 0.35f, r * 0.35f};
+    c.Paint([&](Vector2 p) { return Sdf::Circle(p, shine, r * 0.25f); }, Color::Hex(0xFFFFFF, 0.7f));
+}
+
+// A capsule with three round bites out of each long side. The bites almost touch at the leaf's
+// edge, so what is left between them stands out as spines.
+float HollyLeaf(Vector2 p, Vector2 tip, Vector2 stem) {
+    const Vector2 along = stem - tip;
+    const Vector2 side = Vector2{-along.y, along.x} / along.Magnitude();
+    float d = Sdf::Capsule(p, tip, stem, 0.26f);
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 mid = tip + along * (i * 0.4f);
+        d = Sdf::Cut(d, Sdf::Circle(p, mid + side * 0.3f, 0.13f));
+        d = Sdf::Cut(d, Sdf::Circle(p, mid - side * 0.3f, 0.13f));
+    }
+    return d;
+}
 
 // ---------------------------------------------------------------- theme pieces
 
@@ -48,7 +85,7 @@
             Color::Hex(0xFFFFFF, 0.10f));
     if (xmas) {
         // A cap of snow along the top edge, dripping in round lumps.
-        c.Paint([&](Vector2 p) {
+        PaintSnow(c, [&](Vector2 p) {
             float d = Sdf::Intersect(Sdf::RoundBox(p, {0, 0}, {1, hh}, hh), -(p.y - hh * 0.55f));
             // Six lumps from x = -0.78 to 0.77, their radii alternating between 0.075 and 0.105,
             // hang below the cap's straight edge.
@@ -56,7 +93,7 @@
             // Clipped to the bar again, since the end lumps would otherwise show outside its
             // rounded ends.
             return Sdf::Intersect(d, Sdf::RoundBox(p, {0, 0}, {1, hh}, hh));
-        }, Color::white());
+        }, 0.03f);
     }
     return c.Sprite(xmas ? "coin_bar_xmas" : "coin_bar_default", 44);
 }
@@ -70,14 +107,27 @@
         // A fainter band just under the bright line, overlapping it slightly so that no gap shows.
         c.Paint([&](Vector2 p) { return Box(p, {0, hh - 0.05f}, {1, 0.03f}); }, Color::Hex(0xFF4F8B, 0.18f));
     } else {
+        // Eight lights on a wire that runs from edge to edge. They come first, so that the snow
+        // covers the points the wire hangs from. With hh at 0.09375 the bulbs' lowest point,
+        // -0.069, is inside the canvas.
+        const auto bulb = [](int i) { return Vector2{-0.875f + i * 0.25f, -0.045f}; };
         c.Paint([&](Vector2 p) {
+            float d = 1e9f;
+            for (int i = 0; i < 8; ++i)
+                for (const float side : {-0.125f, 0.125f})
+                    d = Sdf::Union(d, Sdf::Capsule(p, {bulb(i).x + side, hh - 0.05f}, bulb(i), 0.005f));
+            return d;
+        }, LEAF_DARK);
+        const Color lights[] = {BERRY, GOLD, LEAF};
+        for (int i = 0; i < 8; ++i) PaintBall(c, bulb(i), 0.024f, lights[i % 3]);
+        PaintSnow(c, [&](Vector2 p) {
             float d = Box(p, {0, hh - 0.03f}, {1, 0.03f});
             // Sixteen drips from x = -0.97 to about 0.97, with radii of 0.028, 0.038 and 0.048 in
             // turn.
             for (int i = 0; i < 16; ++i)
                 d = Sdf::Union(d, Sdf::Circle(p, {-0.97f + i * 0.129f, hh - 0.05f}, 0.028f + (i % 3) * 0.01f));
             return d;
-        }, Color::white());
+        }, 0.01f);
     }
     return c.Sprite(xmas ? "nav_long_xmas" : "nav_long_default");
 }
@@ -87,15 +137,13 @@
     if (!xmas) {
         c.Paint([](Vector2 p) { return Sdf::Polygon(p, StarPoints({0, 0}, 0.55f, 0.24f)); }, Color::Hex(0xFFC83D));
     } else {
-        // Holly: two leaves and three berries.
-        c.Paint([](Vector2 p) {
-            return Sdf::Union(Sdf::Capsule(p, {-0.7f, -0.1f}, {-0.1f, 0.1f}, 0.2f),
-                              Sdf::Capsule(p, {0.7f, -0.1f}, {0.1f, 0.1f}, 0.2f));
-        }, Color::Hex(0x2E9E5B));
-        c.Paint([](Vector2 p) {
-            return Sdf::Union(Sdf::Circle(p, {0, 0.22f}, 0.17f),
-                              Sdf::Union(Sdf::Circle(p, {-0.2f, -0.02f}, 0.17f), Sdf::Circle(p, {0.2f, -0.02f}, 0.17f)));
-        }, Color::Hex(0xE23D3D));
+        // Holly: two ribbed leaves and three berries over their inner ends. The leaves mirror
+        // each other, so the right one's distance serves both sides.
+        const Vector2 tip{0.7f, -0.1f}, stem{0.1f, 0.1f};
+        c.Paint([&](Vector2 p) { return HollyLeaf({std::fabs(p.x), p.y}, tip, stem); }, LEAF);
+        c.Paint([&](Vector2 p) { return Sdf::Capsule({std::fabs(p.x), p.y}, tip, stem, 0.02f); }, LEAF_DARK);
+        for (const Vector2 berry : {Vector2{0, 0.22f}, Vector2{-0.2f, -0.02f}, Vector2{0.2f, -0.02f}})
+            PaintBall(c, berry, 0.17f, BERRY);
     }
     return c.Sprite(xmas ? "nav_short_xmas" : "nav_short_default");
 }
@@ -109,6 +157,13 @@
         for (int i = 0; i < 6; ++i) {
             const float a = i * engine::Mathf::PI / 3;
             d = Sdf::Union(d, Sdf::Capsule(p, {0, 0}, {0.85f * std::cos(a), 0.85f * std::sin(a)}, 0.09f));
+            // Two side branches, each parallel to a neighbouring arm and short enough to leave a
+            // gap to that arm's own branch.
+            const Vector2 fork{0.5f * std::cos(a), 0.5f * std::sin(a)};
+            for (const float turn : {-engine::Mathf::PI / 3, engine::Mathf::PI / 3}) {
+                const Vector2 end = fork + Vector2{std::cos(a + turn), std::sin(a + turn)} * 0.25f;
+                d = Sdf::Union(d, Sdf::Capsule(p, fork, end, 0.06f));
+            }
         }
         return d;
     }, Color::white());
@@ -119,19 +174,34 @@
     // Taller than wide, so y runs to 1.25 both ways and the star's tip at 1.18 still fits.
     ArtCanvas c(256, 320);
     c.Paint([](Vector2 p) { return Box(p, {0, -1.05f}, {0.12f, 0.14f}); }, Color::Hex(0x7A4A2A));
-    c.Paint([](Vector2 p) {
-        float d = Sdf::Polygon(p, {{-0.95f, -0.9f}, {0.95f, -0.9f}, {0, -0.1f}});
-        // Each tier's base lies below the tip of the one under it (-0.35 against -0.1), which
-        // joins the three into one outline.
-        d = Sdf::Union(d, Sdf::Polygon(p, {{-0.75f, -0.35f}, {0.75f, -0.35f}, {0, 0.4f}}));
-        d = Sdf::Union(d, Sdf::Polygon(p, {{-0.55f, 0.15f}, {0.55f, 0.15f}, {0, 0.9f}}));
+    // Each tier's base lies below the tip of the one under it (-0.35 against -0.1), which joins
+    // the three into one outline.
+    const std::vector<Vector2> tiers[] = {
+        {{-0.95f, -0.9f}, {0.95f, -0.9f}, {0, -0.1f}},
+        {{-0.75f, -0.35f}, {0.75f, -0.35f}, {0, 0.4f}},
+        {{-0.55f, 0.15f}, {0.55f, 0.15f}, {0, 0.9f}},
+    };
+    for (size_t i = 0; i < std::size(tiers); ++i) {
+        // The tier's shadow, clipped to the tier it falls on: the upper one is wider there, and
+        // its shadow would otherwise show beside the tree.
+        if (i > 0)
+            c.Paint([&](Vector2 p) {
+                return Sdf::Intersect(Sdf::Polygon({p.x, p.y + 0.07f}, tiers[i]), Sdf::Polygon(p, tiers[i - 1]));
+            }, LEAF_DARK);
+        c.Paint([&](Vector2 p) { return Sdf::Polygon(p, tiers[i]); }, LEAF);
+    }
+    // Snow on the outer ends of the branches, measured on the right and mirrored to the left.
+    PaintSnow(c, [&](Vector2 p) {
+        float d = 1e9f;
+        for (const auto& tier : tiers) {
+            const Vector2 corner = tier[1], slope = tier[2] - tier[1];
+            d = Sdf::Union(d, Sdf::Capsule({std::fabs(p.x), p.y}, corner + slope * 0.05f, corner + slope * 0.3f, 0.05f));
+        }
         return d;
-    }, Color::Hex(0x2E9E5B));
+    }, 0.03f);
     const Vector2 balls[] = {{-0.4f, -0.65f}, {0.35f, -0.55f}, {-0.1f, -0.1f}, {0.3f, 0.25f}, {-0.25f, 0.45f}};
-    for (size_t i = 0; i < std::size(balls); ++i)
-        c.Paint([&](Vector2 p) { return Sdf::Circle(p, balls[i], 0.08f); },
-                i % 2 ? Color::Hex(0xFFC83D) : Color::Hex(0xE23D3D));
-    c.Paint([](Vector2 p) { return Sdf::Polygon(p, StarPoints({0, 0.98f}, 0.2f, 0.09f)); }, Color::Hex(0xFFC83D));
+    for (size_t i = 0; i < std::size(balls); ++i) PaintBall(c, balls[i], 0.08f, i % 2 ? GOLD : BERRY);
+    c.Paint([](Vector2 p) { return Sdf::Polygon(p, StarPoints({0, 0.98f}, 0.2f, 0.09f)); }, GOLD);
     return c.Sprite("xmas_tree");
 }
 
